When an allocation failure is raised with std::throw_with_nested, TeskStdException keeps its description but loses the exception nested inside it. Code that calls std::rethrow_if_nested on getWrapped() finds nothing, so the reason behind the failure is gone.

The carried standard exception should keep the nested exception, both when TeskStdException is built from the failure and when it is copied or cloned. std::rethrow_if_nested on getWrapped() should then throw it, which also means it lives as long as its carrier. A failure whose nesting is empty should go on behaving as one without nesting. Descriptions must stay as they are.

TeskStdException carries a heap copy of the standard failure it is built from. The constructor compares typeid(failure) with typeid(std::bad_alloc). On an exact match it copies the object, and for any other type it builds a WithOwnText<std::bad_alloc> from failure.what(). The comment there gives the reason: a subclass's description would be lost with its type. The description is not the only thing a subclass can bring, though, and the rest is dropped.

The case that matters is the standard library's own nesting. std::throw_with_nested(std::bad_alloc()) throws an object of an unnamed library type that derives from both std::bad_alloc and std::nested_exception. It can still be caught as const std::bad_alloc&, so it reaches this constructor like any other failure. Its typeid is not that of std::bad_alloc, so it takes the WithOwnText branch. That class derives only from Base, so the std::nested_exception part has nowhere to go.

Suppose a handler for std::runtime_error("disk full") calls std::throw_with_nested(std::bad_alloc()), and the result is passed to the constructor. Today getWrapped()->what() answers "std::bad_alloc", and std::rethrow_if_nested(*getWrapped()) returns quietly because the dynamic_cast inside it fails. With the nested part kept, what() still answers "std::bad_alloc", but the second call throws the std::runtime_error whose text is "disk full".

The loss has to be mended in copyFrom as well. It builds a WithOwnText<std::exception> from other.wrapped->what(), so a copy would lose the nested exception even if the constructor kept it. Copies matter here, because clone() goes through the copy constructor and the exception is meant to be passed around that way. I want both places to choose the class by the same rule, so the choice belongs in one function template, copyWithOwnText, with the base type as its parameter. A copy of a copy then works too, since the new class is itself a std::nested_exception and is recognised by the same dynamic_cast.

The simplest idea would be to let WithOwnText always derive from std::nested_exception, but that is wrong. std::rethrow_if_nested looks for that base and calls rethrow_nested() on it, which ends in std::terminate when the stored pointer is null. An ordinary failure would turn a harmless call into the end of the program. Default-constructing the base inside a handler would be no better, because it captures the current exception, which is probably the very failure being wrapped. So the nested part needs a class of its own, WithOwnTextAndNested, used only when there is something to keep, and its std::nested_exception base must be copy-constructed from the one found.

The same danger decides the empty case. If std::throw_with_nested is called where no exception is being handled, the thrown object has a std::nested_exception base whose nested_ptr() is null. Today such a failure becomes a WithOwnText, and std::rethrow_if_nested on it does nothing. Carrying the empty base over faithfully would make that call terminate. nestedIn therefore answers null both when the base is absent and when its pointer is null, and both cases stay on the present path.

I derive the new class from WithOwnText<Base> rather than repeating the string and the what() override. This means WithOwnText can no longer be final, which costs nothing because it lives in an anonymous namespace. The conversion back to Base* stays unambiguous, since std::nested_exception does not derive from std::exception. Another way would be to hold a std::exception_ptr as a member of TeskStdException, but that changes the class declaration and adds a second thing for callers to ask about. getWrapped() together with the standard function is enough.

Plain failures must not notice any of this. The callers in TeskFileAttributes and TeskBytes_ pass a fresh std::bad_alloc(), which matches the typeid check and is still copied exactly. Its later copy still becomes a WithOwnText<std::exception> holding "std::bad_alloc", through the same single new expression. The allocation tests should therefore see the same pattern as before for these objects.

For nested failures, copying the std::nested_exception base only shares the stored exception and cannot throw. The only steps that can fail are still the allocation of the object and of its text, and both sit inside the existing try blocks. If memory runs out there, the carrier goes on with no wrapped exception at all, exactly as it does now. One consequence is worth knowing: the nested exception stays alive as long as any carrier holding it, and copies share the same object instead of duplicating it.

A test should build the "disk full" case and check that std::rethrow_if_nested on getWrapped() throws a std::runtime_error with that text, for the first object, for its clone and for a clone of the clone. It should check that what() on the wrapped exception stays "std::bad_alloc" in all three. A second test should wrap a failure with an empty nesting, and a third a plain std::bad_alloc, and both should expect the call to return without throwing.

@@ -1,5 +1,6 @@
 #include "library/rt/TeskStdException.h"
 
+#include <exception>
 #include <typeinfo>
 #include <utility>
 
@@ -14,7 +15,7 @@
 // libstdc++'s std::exception and std::bad_alloc keep no text of their own, so a copy that
 // drops the original type keeps the description here.
 template <class Base>
-class WithOwnText final : public Base {
+class WithOwnText : public Base {
   public:
     explicit WithOwnText(const char* text) : text_(text) {}
     const char* what() const noexcept override { return text_.c_str(); }
@@ -22,6 +23,36 @@
   private:
     std::string text_;
 };
+
+// The same for a failure thrown with std::throw_with_nested: the exception nested in it is
+// shared with the copy, so std::rethrow_if_nested still reaches it there.
+template <class Base>
+class WithOwnTextAndNested final : public WithOwnText<Base>, public std::nested_exception {
+  public:
+    WithOwnTextAndNested(const char* text, const std::nested_exception& nested)
+        : WithOwnText<Base>(text), std::nested_exception(nested) {}
+};
+
+// The nested part of a failure, or null when it has none. An empty nesting counts as none:
+// std::rethrow_if_nested would end the program on it.
+const std::nested_exception* nestedIn(const std::exception& failure) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return nullptr;
+    }
+    return nested;
+}
+
+// A heap copy that drops the failure's type for Base, but keeps its description and the
+// exception nested in it. Throws std::bad_alloc when memory runs out.
+template <class Base>
+Base* copyWithOwnText(const std::exception& failure) {
+    const std::nested_exception* nested = nestedIn(failure);
+    if (nested != nullptr) {
+        return new WithOwnTextAndNested<Base>(failure.what(), *nested);
+    }
+    return new WithOwnText<Base>(failure.what());
+}
 
 }  // namespace
 
@@ -34,10 +65,11 @@
       secondaryCodeSet(false),
       secondaryCode(0) {
     try {
-        // A subclass's description is its own, and would be lost with its type.
+        // A subclass's description is its own, and would be lost with its type. So would an
+        // exception nested in it, which only a subclass can have.
         wrapped = typeid(failure) == typeid(std::bad_alloc)
                       ? new std::bad_alloc(failure)
-                      : new WithOwnText<std::bad_alloc>(failure.what());
+                      : copyWithOwnText<std::bad_alloc>(failure);
     } catch (const std::bad_alloc&) {
         // Carried on without the copy.
     }
@@ -97,7 +129,8 @@
     if (other.wrapped != nullptr) {
         try {
             try {
-                wrapped = new WithOwnText<std::exception>(other.wrapped->what());
+                // A nested exception goes along, so a copy of a copy has it too.
+                wrapped = copyWithOwnText<std::exception>(*other.wrapped);
             } catch (const std::bad_alloc& failure) {
                 throw TeskStdException(kWhere, 149, failure);
             }
